Two hooks that set each other off, such as an onEnable that switches its object off and an onDisable that switches it back on, run inside one another without any bound until the stack is exhausted and the whole program dies. Nothing in the log says which component did it. Please bound this nesting. Once hooks are nested too deeply, further awake and onEnable calls should be refused until the outermost hook has returned, with one report per refused component in that nest. Closing hooks must still run, and ordinary nesting should behave as today.

Every hook goes through dispatch, which raises hookDepth_, calls Engine::guard and lowers hookDepth_ again. The comment there already says that nesting is expected: a hook that calls setActive runs further hooks inside the current one. The count only records the nesting, though. Neither dispatch nor the two opening branches of refresh compare it with any limit, so a pair of hooks that undo each other never stops.

Take a component whose onEnable calls setActive(false) on its own object and whose onDisable calls setActive(true). Switching the object on runs onEnable at depth 1, onDisable at depth 2, onEnable at depth 3, and so on. The flags do not help, because each step really changes the state: enableCalled_ is set before onEnable and cleared before onDisable, so every nested refresh finds a hook owed. Engine::guard does not help either, since it catches C++ exceptions and a stack overflow is not one. The process ends without naming the component.

The count is already there, so the natural remedy is to give it a limit. I choose 256 as kMaxHookDepth. Legitimate nesting comes from hooks that build or switch other objects, and that should stay far below this number. On a one-megabyte stack, 256 levels leave about 4 KB for each, which should be enough for a hook and the walk it starts, unless the hook keeps large locals.

The next question is which hooks to refuse. Refusing all of them would break the chain, but it could leave a component with enableCalled_ set under an object that is already inactive, and probably still being stepped. Refusing only awake and onEnable is sufficient. An onDisable needs an onEnable before it, and an onDestroy needs an awake, so once the opening hooks are refused, only a finite number of closing hooks can remain. The component then ends switched off, which is the safer of the two states.

A plain depth comparison is not enough by itself. Suppose one object carries two such components. When the deepest level is refused and returns, the level above goes on to its second component, whose hook may start a new nest down to the limit, and the same happens at each level above that. The work could then double with every level, and the crash would become a hang. So once one opening hook has been refused, all of them are refused until hookDepth_ is back at 0.

That state and the reporting fit in one list, refusedOpenings, which holds handles of the components refused in the current nest. When it is not empty, mayOpen refuses. A component already in it is refused silently, so it produces one line per nest and not one per level. dispatch clears the list when the outermost hook returns. The report goes through Engine::reportException with the hook name and the component, the same function guard uses for a hook that throws. The list lives in this file, so the class declaration stays as it is.

The check has to come before any flag changes. In the awake branch it precedes awoken_ = true, and in the enable branch it precedes enableCalled_, syncUpdate and queueStart. A refused component is therefore neither marked as awoken or enabled nor queued for its start by that call, and a later refresh finds the same hook still owed. Returning straight after a refused awake loses nothing, because a component that has not awoken cannot be owed onEnable or onDisable.

With the flip-flop component, assuming setActive settles the object at once, switching the object on now gives 128 onEnable calls and 128 onDisable calls. The hook at depth 256 is an onDisable. It switches the object on, refresh sees hookDepth_ equal to 256, reports the component once and returns. The nest then unwinds, leaving the object active and the component off, with its hooks paired. A second example is an awake that adds another component of its own class, where attaching refreshes the new one immediately. 256 awake calls run and the 257th component is refused. On the way out, 255 awoken components are refused their onEnable, and the outermost one receives it because the list has been cleared by then. That produces 256 reports, which is many lines, but each names a component that really was left off.

A refused component stays off until something refreshes it again. If it sits further along in the walk that started the nest, that walk reaches it at depth 0 and enables it normally, so the report says the hook is skipped for now. Otherwise it waits until its object or its own enabled flag is switched again. I do not retry automatically, because a retry of the component at fault would start the same nest again.

finalize needs no new condition. Its component is about to be freed, so onDisable and onDestroy have no later chance, and they depend only on enableCalled_ and awoken_. Its comment does need mending, since it explains a missing onDestroy solely by an object that was never active. A component whose awake was refused is now a second case, and it correctly receives neither closing hook.

Tests should pin down the flip-flop component: it returns, its onEnable and onDisable counts are equal, and it ends off. They should also cover two such components on one object, which must finish promptly, and a later switch off and on that runs onEnable again, proving that the refusal ends with the nest. A short chain of nested activations should run exactly as it does now. Finally, a component refused its awake and then destroyed should see no onDestroy.

@@ -2,7 +2,9 @@
  * Compares what a component's object and its own enabled flag call for with the hooks already run,
  * and runs those still owed. refresh settles one component, refreshTree applies it to an object
  * before its children, and finalize runs the closing hooks. Each hook passes through dispatch,
- * whose depth count tells GameObject::onParentChanged when it may not skip a walk.
+ * whose depth count tells GameObject::onParentChanged when it may not skip a walk. The same count
+ * bounds hooks that set each other off: past kMaxHookDepth no awake or onEnable runs until the
+ * outermost hook has returned, while onDisable and onDestroy still do.
  */
 #include "engine/core/lifecycle.h"
 
@@ -13,9 +15,36 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many hooks may run inside one another before no further awake or onEnable is let in:
+// far above what hooks that build or switch other objects need, yet within a small stack.
+constexpr int kMaxHookDepth = 256;
+
+// The components refused an awake or onEnable since the outermost running hook began, each
+// reported once. While any is listed, every awake and onEnable is refused: with the depth alone
+// as the test, each level could start a new nest on its way out, doubling the work per level.
+std::vector<Handle<Component>> refusedOpenings;
+
+// Whether an opening hook (awake or onEnable) may run with `depth` hooks running already.
+// The closing hooks do not ask. Each of them needs an opening hook before it, so they run out
+// by themselves, and no component is left switched on under an inactive object.
+bool mayOpen(const char* what, Component& c, int depth) {
+    if (depth < kMaxHookDepth && refusedOpenings.empty()) return true;
+    const Handle<Component> handle(c);
+    if (std::find(refusedOpenings.begin(), refusedOpenings.end(), handle) == refusedOpenings.end()) {
+        refusedOpenings.push_back(handle);
+        Engine::reportException(what, &c, "hooks nest too deeply, so this one is skipped for now");
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class F>
 void Lifecycle::dispatch(const char* what, Component& c, F&& call) {
@@ -23,6 +52,8 @@
     ++hookDepth_;
     Engine::guard(what, &c, std::forward<F>(call));
     --hookDepth_;
+    // The nest is over, and the refusals with it: the next hook starts a fresh one.
+    if (hookDepth_ == 0) refusedOpenings.clear();
 }
 
 void Lifecycle::refresh(Component& c) {
@@ -33,6 +64,9 @@
     GameObject& go = c.gameObject();
     const bool active = go.activeInHierarchy() && go.scene().isLoaded();
     if (active && !c.awoken_) {
+        // Asked before any flag changes, so a later refresh finds the hook still owed. Without
+        // its awake the component is owed nothing else.
+        if (!mayOpen("awake", c, hookDepth_)) return;
         // Set before the hook, so a refresh started from within awake does not run it again.
         c.awoken_ = true;
         dispatch("awake", c, [&c] { c.awake(); });
@@ -42,6 +76,8 @@
     }
     const bool shouldBeEnabled = active && c.enabled_ && c.awoken_;
     if (shouldBeEnabled && !c.enableCalled_) {
+        // Refused, it stays off as a whole: no onEnable, no updates and no start queued.
+        if (!mayOpen("onEnable", c, hookDepth_)) return;
         c.enableCalled_ = true;
         c.syncUpdate();
         if (!c.started_) engine->queueStart(c);
@@ -80,8 +116,9 @@
 
 void Lifecycle::finalize(Component& c) {
     Engine* engine = Engine::instance();
-    // Pairs the hooks: a component whose object was never active gets neither onDisable nor
-    // onDestroy.
+    // Pairs the hooks: a component that never awoke, because its object was never active or its
+    // awake was refused, gets neither onDisable nor onDestroy. The hook depth does not count
+    // here: the component is about to be freed, so these two have no later chance to run.
     if (c.enableCalled_) {
         c.enableCalled_ = false;
         c.syncUpdate();
